In the serialize dialog, a Digits value that is too small for the selection gives numbers of uneven length. With Digits 2, Start 1 and 150 files, the series runs from 01 to 99 and then from 100 to 150, and sorting by text mixes those names up. The user has to work out the right value by hand. Please add a button under Digits that raises it to the length of the last number. It should be available only while the numbers differ in length, follow field and file count changes, and leave Enter to the dialog's default button.

The dialog takes Digits as a plain number from 1 to 10, and nothing connects that number to the size of the selection. Padding only lengthens short numbers and never cuts long ones, so a Digits value that is too small is accepted and produces a series whose numbers change length part way through. The Range line does receive the file count, so an attentive user can notice the longer last name, but the dialog offers no help in choosing a better value.

With Digits 2, Start 1 and 150 files, the first number is written 01 and the last one 150. Ordered as text, 100 comes before 11, so the files no longer follow their numbering wherever names are compared character by character. Keeping that order is probably the main reason for padding at all. The value that fixes it is 3, and the dialog already holds everything needed to find it: the start, the file count and the current Digits.

I want a button rather than an automatic adjustment. If Digits rose by itself whenever the selection grew, it would override a value the user typed, and since OK writes the fields back to Settings, it would also change the stored preference without being asked. With a button, the widened value is an explicit choice. It sits in the Digits field like a typed value, and Cancel still discards it.

The condition needs some care. Comparing Digits with the length of the last number is not enough. With Digits 1, Start 100 and 50 files, the numbers run from 100 to 149 and all have three digits, so raising Digits to 3 would change no name. The proper comparison uses the written length of the first number, which is the larger of Digits and the number's own length. If that is less than the length of the last number, the series is uneven. Here 3 is not less than 3, so the button stays disabled, while in the 150-file example 2 is less than 3 and the button is enabled.

Looking at only the first and last number is sufficient because the numbers grow through the series. Padding gives each number at least Digits characters, so the written length never falls from one number to the next, and equal lengths at both ends mean equal lengths in between. The same reasoning means the button only ever raises Digits. Someone who chose 6 for a short series keeps 6, because the numbers are already even.

The last number is the start plus the file count minus one. Before SetFileCount is called the count is 0, and the Range line then shows only the first name, so I treat any count below 1 as one file. The last number then equals the first and the button is disabled. The sum should be 64-bit, because a start of 1000000000 plus a very large count could exceed a 32-bit int. Even the largest int count added to that start gives 3147483646, which has 10 digits, so the computed value always fits the Digits range and is never clamped.

The button's state has to be refreshed at the same moments as the Range line. UpdateSerialRange is the natural place, since the four fields are connected to it and it also runs when the file count is set. A separate set of connections for the button would miss the file count, which has no signal. On a click, the handler only sets Digits. That emits valueChanged, which recomputes the range text and disables the button, so the handler does not have to repeat any of that work.

The class declaration has a pointer for each existing control, and I would rather not widen it for a helper button that no other code needs to touch. The button can be a local in the constructor with an object name, like the other controls, and UpdateSerialRange can look it up by that name with findChild. The lookup covers a handful of children on a user action, so its cost does not matter. The button must exist before FormCreate runs, because FormCreate ends with a call to UpdateSerialRange.

Keyboard behaviour deserves attention too. A push button inside a QDialog is autoDefault unless told otherwise, which lets it take over Enter when it has the focus. I turn that off so Enter keeps going to the dialog's own default button. Creating the button straight after Digits also places it between Digits and Start in the tab order, which matches its position in the form. Its own row, with an empty label, leaves the Digits row exactly as it is.

Since a disabled button alone does not explain itself, a short tooltip should say what it does. I leave the Range text untouched, because that line previews the names and a warning mixed into it would blur its meaning. The comment at the top of the source describes when the dialog recomputes things, so it should also mention the button and the fact that it changes only the field.

A test can build the form, set Digits to 2 and Start to 1, call SetFileCount with 150, and expect the button to be enabled. After a click, Digits should be 3 and the button disabled. Further cases worth pinning down are Start 100 with Digits 1 and 50 files, where it stays disabled; Start 95 with Digits 1 and 10 files, where a click gives 3 because the last number is 104; and a file count of 0, where it is disabled for any start. A final check should confirm that Settings.SerialDigits is unchanged after a click on the button followed by Cancel.

@@ -3,6 +3,10 @@
  * SerialRangeText whenever a field changes, when the file count is set and each time the dialog is
  * shown. The fields are written back to Settings only on OK; Cancel rejects and leaves Settings as
  * they were.
+ *
+ * The "Fit digits" button raises Digits to the length of the last number of the series. It is
+ * enabled only while the numbers would come out in different lengths, and its state is refreshed
+ * together with the Range line. It changes the field alone, so Cancel discards the new value too.
  */
 #include "app/Serialize.h"
 
@@ -16,7 +20,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The number of decimal digits of a number that is not negative, without any padding.
+int DecimalLength(int64_t number) {
+    return static_cast<int>(QString::number(number).size());
+}
+
+// The number of digits of the last number of the series. A file count of 0 is taken as one file,
+// as the range line does. The sum is 64-bit: the largest start and a huge selection may pass
+// the range of int.
+int LastNumberLength(int64_t start, int fileCount) {
+    const int64_t last = start + std::max(fileCount, 1) - 1;
+    return DecimalLength(last);
+}
+
+// Whether the numbers of the series come out in different lengths. They never get shorter along
+// the series, so comparing the first with the last is enough.
+bool HasUnevenNumbers(int digits, int64_t start, int fileCount) {
+    const int firstLength = std::max(digits, DecimalLength(start));
+    return firstLength < LastNumberLength(start, fileCount);
+}
+
+} // namespace
 
 TSerializeForm::TSerializeForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("SerializeForm"));
@@ -32,6 +64,13 @@
     Digits = new QSpinBox(this);
     Digits->setObjectName(QStringLiteral("Digits"));
     Digits->setRange(1, 10);
+    // Created between Digits and Start, so the tab order follows the rows of the form.
+    auto* fitDigits = new QPushButton(QStringLiteral("Fit digits"), this);
+    fitDigits->setObjectName(QStringLiteral("FitDigits"));
+    fitDigits->setToolTip(
+        QStringLiteral("Raise Digits so that all numbers of the series have the same length"));
+    // Enter stays with the dialog's default button, even while this one has the focus.
+    fitDigits->setAutoDefault(false);
     Start = new QSpinBox(this);
     Start->setObjectName(QStringLiteral("Start"));
     // Example: the largest start, 1000000000, already has 10 digits, so no Digits value adds
@@ -49,6 +88,7 @@
     fields->addRow(QStringLiteral("Prefix:"), Prefix);
     fields->addRow(QStringLiteral("Suffix:"), Suffix);
     fields->addRow(QStringLiteral("Digits:"), Digits);
+    fields->addRow(QString(), fitDigits);
     fields->addRow(QStringLiteral("Start:"), Start);
     QHBoxLayout* buttons = NewOkCancelRow(*this, OkBtn, CancelBtn);
     auto* layout = new QVBoxLayout(this);
@@ -63,6 +103,11 @@
     connect(Suffix, &QLineEdit::textChanged, this, &TSerializeForm::UpdateSerialRange);
     connect(Digits, &QSpinBox::valueChanged, this, &TSerializeForm::UpdateSerialRange);
     connect(Start, &QSpinBox::valueChanged, this, &TSerializeForm::UpdateSerialRange);
+    // The new value reaches UpdateSerialRange through valueChanged, which also disables the button.
+    // At most 10 digits are needed, so the value is always within the range of Digits.
+    connect(fitDigits, &QPushButton::clicked, this, [this] {
+        Digits->setValue(LastNumberLength(Start->value(), fileCount_));
+    });
     connect(OkBtn, &QPushButton::clicked, this, &TSerializeForm::OkBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -88,6 +133,9 @@
     // Until SetFileCount is called, fileCount_ is 0 and the line shows only the first name.
     Range->setText(SerialRangeText(Prefix->text(), Suffix->text(), Digits->value(), Start->value(),
                                    fileCount_));
+    // The button is found by name; the constructor creates it before the first call.
+    auto* fitDigits = findChild<QPushButton*>(QStringLiteral("FitDigits"));
+    fitDigits->setEnabled(HasUnevenNumbers(Digits->value(), Start->value(), fileCount_));
 }
 
 void TSerializeForm::OkBtnClick() {
